An extended frame in an animation file states the length of its extension in bytes, but the loader does not always move on by that length. With a length of 3 or 5 it stops one byte early, so the frame's slots, the frames behind it and the items are read from the wrong position and come out as nonsense. Make every frame extension take up exactly the length it states, with 2 bytes as the minimum. Frames with other lengths must load as they do today. When a file ends or a read fails inside a frame, the error messages stay, though the failing frame's background and the reported byte count may differ.

The extended branch of readFrames() reads an extension's length n and then works through the extension in steps. It takes a word for the background, a second word when n is at least 4, a third when n is at least 6, and skips n - 6 bytes when n is greater than 6. The file position therefore follows from which of these steps run, and n itself only decides which ones do and how far the last one skips. The steps consume n bytes when n is 2, 4, 6 or anything above 6, but not when n is 3 or 5.

For n = 3 only the background is read, so 2 bytes are consumed and the third stays in the stream. For n = 5 the background and the slot count use 4 bytes, and the fifth stays. Nothing later makes up for this. The frame's slots come next in the file, then the next frame's 13 words, and all of them are read one byte too early. The class's format description calls n the extension's length in bytes, so the file is right here and the reader is wrong.

Take a frame flagged HAS_SLOTS whose extension has n = 5, background 8, slot count 1 and a spare byte of 0, followed by one slot with the bytes 02 00 0A 00 C8 00. Those bytes mean item 2 at 10, 200. The present code reads 5, then 8, then 1, and starts the slot at the spare byte. It sees 00 02 00 0A 00 C8, which gives item 512, x = 2560 and y = -14336. The last zero byte of the slot then becomes the first byte of whatever follows.

With the extension read as one block of 5 bytes, words 0 and 1 of the block give background 8 and slot count 1, and the position is behind the spare byte. The slot then reads as item 2, x = 10, y = 200, and the next part starts where the file puts it. Word 2 does not fit into 5 bytes, so the name reference stays 0, as it does today for that length.

The smallest repair would be another skip for the odd byte: skip n - 2 after the background when n is 3, and n - 4 after the slot count when n is 5. I don't want that, because it keeps the position tied to the branches, and every further word the extension might hold would need its own skip. Separating the two concerns is sturdier: first take the declared number of bytes from the file, then look at whichever words are there. After that no decision about a field can move the position.

So I want a small class, AsaRecord, that owns a run of bytes and answers its words by index, unsigned or signed, and says whether a given word lies wholly inside. AsaReader gets a record() method that fills one through the existing bytes(). That way the check of n against remaining() and the choice between a given message and premature() stay in one place. The class has to be defined before AsaReader because record() returns it by value.

The present code treats a length below 2 as 2, since the background word is always read. I keep that with std::max and a named constant, so lengths 0 and 1 still consume 2 bytes. That minimum also makes word 0 safe to read without asking has(). For the other two words, has(1) needs a record of at least 4 bytes and has(2) at least 6, which are exactly the present thresholds. Longer extensions, say n = 8, deliver the same three words and leave the position 8 bytes on, where skip(2) put it before.

The two layouts differ in where background, slot count and name reference come from. I collect those three values in a FrameDetails struct that starts out as no background, slotsPerFrame and 0. The old layout fills in the background from word 6 unless the frame is flagged CALL, and the extended layout replaces the whole struct with what readExtension() answers. The frame's private members are still assigned inside readFrames(), because the helpers are free functions and zAsaFrame only makes zAsaFile and zAsaAnim its friends.

The rule that every frame after the first extended one is read as extended has to survive. I compute the extended flag once, as its previous value or the frame's own flag, and branch on it. A later frame without the flag then still goes to readExtension(), and its m_flags are left alone, since only the old-layout branch sets EXTENDED. That branch also keeps setting m_oldLayout and clearing m_target, which the frame's isCall() and its callers rely on.

The slots suit the same treatment. Today each 6-byte slot is a separate call of bytes(), and each of those evaluates remaining(), which probably asks the file for its size and position. A frame with 200 slots goes through that 200 times after the check in front of the loop. Reading the slots as one record does the check once in readSlots() and once in bytes(), whatever the count. The total size is compared with remaining() before the buffer is made, so a wrong slot count still takes no memory.

A count of 0 needs a little care. Today the loop simply doesn't run. An empty vector may have a null data pointer, and I don't want to hand that to a read, so readSlots() returns the empty list before asking for a record. m_spriteSlots is still the maximum over the counts of frames flagged HAS_SLOTS, and an unflagged frame still contributes nothing.

Failures mostly look the same. A slot count too large for the file still fails with "Cannot read item location in .asa file" and the default value 0. A file that ends inside an extension still ends in premature(), because record() passes no message there. There are two small differences. If a slot read comes up short although the size check passed, the error's value is now the size of the whole slot block and not 6. If the file ends inside an extension, the unfinished frame, which is already in m_frames, no longer picks up a background from the part that was there. I think both are acceptable, since that frame was never complete.

The 13 leading words are already read in one go, so their behaviour doesn't change. I still move them onto AsaRecord in place of the raw array and its lambda, so that one class does all the word decoding by index in this function. Positions use number(), which applies the same cast to short as today, and the link fields keep going through frameNumber() and the item fields through itemNumber().

A test should build a file with two extended frames, the first with n = 5 and one slot, and check the slot's item and x, then the second frame's id and links, because those show the position most directly. The same with n = 3 should take the slot count from the file header. Lengths 0, 2, 4, 6 and 8 should be pinned to their present results. A file cut inside an extension should still raise zError, and so should one whose slot count exceeds the rest of the file.

@@ -29,10 +29,29 @@
 // Names are read in pieces; a name may span them.
 constexpr int kNamePiece = 100;
 constexpr unsigned kNone = 0xFFFF;
+// An extension holds its background word even where its length says less.
+constexpr unsigned kMinExtensionBytes = 2;
 
 [[noreturn]] void fail(const zString& message, long value = 0) {
     throw zError(message, value, __FILE__, __LINE__);
 }
+
+// A run of the file's bytes held in memory and taken apart by word index. It is read in one go, so
+// the file's position depends on its length alone and not on which words are looked at.
+class AsaRecord {
+public:
+    explicit AsaRecord(long long bytes) : m_bytes(static_cast<std::size_t>(bytes)) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+    // Whether word i lies wholly inside the record; word() and number() do not check.
+    bool has(std::size_t i) const { return 2 * i + 2 <= m_bytes.size(); }
+    unsigned word(std::size_t i) const { return zModule::leReadWord(&m_bytes[2 * i]); }
+    // The same word taken as signed.
+    int number(std::size_t i) const { return static_cast<short>(word(i)); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 // Reads of the file's parts, each bounded by what the file holds.
 class AsaReader {
@@ -57,6 +76,12 @@
             premature();
         return zModule::leReadWord(b);
     }
+    // The next n bytes as one record; fails as bytes() does.
+    AsaRecord record(long long n, const char* message = nullptr) {
+        AsaRecord r(n);
+        bytes(r.data(), n, message);
+        return r;
+    }
     void bytes(void* out, long long n, const char* message = nullptr) {
         if (n > remaining() || m_file.readBytes(out, static_cast<int>(n)) != n) {
             if (message)
@@ -92,6 +117,44 @@
 
 int frameNumber(unsigned word) {
     return static_cast<short>(word);
+}
+
+// The values of a frame whose place in the file depends on the layout.
+struct FrameDetails {
+    int background;
+    unsigned slots;
+    int nameRef;
+};
+
+// Takes up the extension's whole length, so that what follows is found whether or not the known
+// words fill it: the background, then a slot count from 4 bytes on and a name reference from 6. A
+// length of 5 gives the first two and passes over the last byte.
+FrameDetails readExtension(AsaReader& in, unsigned slotsPerFrame) {
+    const AsaRecord r = in.record(std::max(in.word(), kMinExtensionBytes));
+    FrameDetails d{itemNumber(r.word(0)), slotsPerFrame, 0};
+    if (r.has(1))
+        d.slots = r.word(1);
+    if (r.has(2))
+        d.nameRef = static_cast<int>(r.word(2));
+    return d;
+}
+
+// A frame's slots, read as one block. The size is checked first, so that a wrong count takes no
+// memory.
+std::vector<zAsaSlot> readSlots(AsaReader& in, unsigned count) {
+    const char* const message = "Cannot read item location in .asa file";
+    const long long size = static_cast<long long>(count) * kSlotBytes;
+    if (size > in.remaining())
+        fail(zString(message));
+    std::vector<zAsaSlot> slots;
+    if (count == 0)
+        return slots;
+    const AsaRecord r = in.record(size, message);
+    slots.reserve(count);
+    for (std::size_t at = 0; r.has(at + 2); at += kSlotBytes / 2)
+        slots.emplace_back(static_cast<unsigned short>(r.word(at)), r.number(at + 1),
+                           r.number(at + 2));
+    return slots;
 }
 
 } // namespace
@@ -199,60 +262,40 @@
     m_frames.reserve(std::min<long long>(count, in.remaining() / (2 * kFrameWords)));
     bool extended = false;
     for (unsigned k = 0; k < count; ++k) {
-        unsigned char raw[2 * kFrameWords];
-        in.bytes(raw, sizeof raw);
-        auto w = [&](int i) { return static_cast<unsigned>(zModule::leReadWord(raw + 2 * i)); };
+        const AsaRecord head = in.record(2 * kFrameWords);
         auto* f = new zAsaFrame();
         // Stored before it is filled, so that clear() finds it if a later read throws.
         m_frames.push_back(f);
-        f->m_id = static_cast<unsigned short>(w(0));
-        f->m_flags = static_cast<unsigned short>(w(1));
-        f->m_wave = itemNumber(w(4));
-        f->m_midi = itemNumber(w(5));
-        f->m_target = frameNumber(w(6));
-        f->m_x = static_cast<short>(w(7));
-        f->m_y = static_cast<short>(w(8));
-        f->m_prev = frameNumber(w(9));
-        f->m_next = frameNumber(w(10));
-        f->m_prevSplit = frameNumber(w(11));
-        f->m_nextSplit = frameNumber(w(12));
-        unsigned slots = slotsPerFrame;
-        int nameRef = 0;
+        f->m_id = static_cast<unsigned short>(head.word(0));
+        f->m_flags = static_cast<unsigned short>(head.word(1));
+        f->m_wave = itemNumber(head.word(4));
+        f->m_midi = itemNumber(head.word(5));
+        f->m_target = frameNumber(head.word(6));
+        f->m_x = head.number(7);
+        f->m_y = head.number(8);
+        f->m_prev = frameNumber(head.word(9));
+        f->m_next = frameNumber(head.word(10));
+        f->m_prevSplit = frameNumber(head.word(11));
+        f->m_nextSplit = frameNumber(head.word(12));
         // In the old layout word 6 is the background and no extension follows the 13 words; in the
         // extended one word 6 is the call target and an extension comes next. After the first
         // extended frame the rest are read as extended, whatever their flag says.
-        if (!extended && !(f->m_flags & zAsaFrame::EXTENDED)) {
-            f->m_background = f->m_flags & zAsaFrame::CALL ? -1 : itemNumber(w(6));
+        extended = extended || (f->m_flags & zAsaFrame::EXTENDED) != 0;
+        FrameDetails d{-1, slotsPerFrame, 0};
+        if (extended) {
+            d = readExtension(in, slotsPerFrame);
+        } else {
+            if (!(f->m_flags & zAsaFrame::CALL))
+                d.background = itemNumber(head.word(6));
             f->m_oldLayout = true;
             f->m_target = -1;
             f->m_flags |= zAsaFrame::EXTENDED;
-        } else {
-            extended = true;
-            // Byte length of the extension, taken as at least 2: the background, then a slot count
-            // from 4 bytes on and a name reference from 6. With n = 8 the last 2 bytes are
-            // skipped.
-            const unsigned n = std::max(in.word(), 2u);
-            f->m_background = itemNumber(in.word());
-            if (n >= 4)
-                slots = in.word();
-            if (n >= 6)
-                nameRef = static_cast<int>(in.word());
-            if (n > 6)
-                in.skip(n - 6);
         }
-        f->m_nameId = nameRef;
+        f->m_background = d.background;
+        f->m_nameId = d.nameRef;
         if (f->m_flags & zAsaFrame::HAS_SLOTS) {
-            if (static_cast<long long>(slots) * kSlotBytes > in.remaining())
-                fail(zString("Cannot read item location in .asa file"));
-            f->m_slots.reserve(slots);
-            for (unsigned s = 0; s < slots; ++s) {
-                unsigned char r[kSlotBytes];
-                in.bytes(r, kSlotBytes, "Cannot read item location in .asa file");
-                f->m_slots.emplace_back(zModule::leReadWord(r),
-                                        static_cast<short>(zModule::leReadWord(r + 2)),
-                                        static_cast<short>(zModule::leReadWord(r + 4)));
-            }
-            m_spriteSlots = std::max(m_spriteSlots, static_cast<int>(slots));
+            f->m_slots = readSlots(in, d.slots);
+            m_spriteSlots = std::max(m_spriteSlots, static_cast<int>(d.slots));
         }
     }
 }
